The console test for `/togglefps` covers one direction: from a fresh home folder the command turns the FPS display on, and the settings file keeps `draw_fps=1`. A command that always switched the display on, or a start that ignored the saved value, would pass it. Please also cover a player whose settings file already has the FPS display on: typing `/togglefps` must turn it off, and after the quit the settings file must no longer say that it is on. The present check from a fresh home folder must stay as strict about the log and the saved setting.

`TogglefpsTypedInTheConsoleIsSaved` starts the program with no settings file of its own, opens the console, types `/togglefps`, waits for "FPS display ON" in the log, quits, and looks for `draw_fps=1` on a line of its own in the saved `config`. That proves that the command is reachable by keys and that its result is written out. It does not prove that the command toggles. If the command simply set the value to 1, every line of that test would still pass. It would also pass if the program never read `draw_fps` at start-up, because the fresh home folder has nothing to read.

The missing case needs a run that begins with the setting on. The most direct way is to put `draw_fps=1` into the settings file before the program starts. `start` already writes such a file, but only for the small window and only with three fixed lines for the video mode and size. I therefore let it take further settings lines in an optional last argument that defaults to empty. The name `extra` matches the argument that `robot_race_config` in the end-to-end support already uses for the same purpose. A call that passes only the game still writes no file, and a call that passes `true` alone writes the same three lines as before.

I considered typing `/togglefps` twice in one run instead. That would need to know whether the console stays open after Return, and so whether the chat key has to be pressed again. The present lines do not settle that. It would also leave the reading of the saved value untested, which is half of what is missing. A second run from a prepared file avoids the question and exercises the start-up path as well.

The steps from Escape to reading the saved file are the same in both directions, so I move them into a helper that takes the expected log text and returns the settings file. A function that returns a string cannot use the `ASSERT_` macros, so its two checks become `EXPECT_`. A missing answer or a bad exit status still fails the test with the same messages. The only difference is that the helper then goes on to the quit instead of returning at once, which costs some time in a run that has failed anyway.

Two example inputs show the difference. With a fresh home folder, the present test expects "FPS display ON" and finds `draw_fps=1` in `config`, and it expects exactly that afterwards too. With a file that ends in `yres=240` and then `draw_fps=1`, there is no test at all today. The new one expects some "FPS display" answer, no "FPS display ON" anywhere in the log, and no `draw_fps=1` line in the file after the quit.

I stay careful about what the new test demands. The wording for the other direction is probably "FPS display OFF" and the saved line is probably `draw_fps=0`, but neither text stands in the present test. So I wait for the common beginning of the answer and then rule out the "on" forms. A toggle that begins at on cannot produce either of them, whatever the exact wording for off turns out to be.

A check for absence can pass for the wrong reason, so the new test has to exclude two cases. If the settings file were missing or empty, the search would find nothing, hence the separate check that the returned text is not empty. If the program quit without saving, the prepared file would remain. Using the small window puts three lines in front of `draw_fps=1`, so the search text with its leading newline matches the prepared file, and an untouched file fails the test. A comment says so, because otherwise the line order looks accidental.

The opening comment of the file speaks of a command that changes a setting, and I extend it to say that this is tested both ways. The small window should not affect the toggle itself: it changes only the video mode and size that the program starts with.

@@ -1,6 +1,7 @@
 // The console in the program itself, under Xvfb with a fresh home folder and
 // driven by keys: the chat key opens it without typing its letter, a command
-// typed there changes a setting that the settings file keeps, and a recording
+// typed there turns a setting on, or off when the settings file had it on, and
+// the settings file keeps the change, and a recording
 // renamed there is kept under its new name, never over an existing file.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 // Starts the program on the main menu. A race draws slowly on a loaded machine
 // under the sanitizers; the race tests ride in a small window, so that a frame
 // (which drops the keys after a page change) stays well under the pauses.
-void start(e2e::game& g, bool small_window = false)
+// `extra` holds further lines for the settings file that the program starts
+// with; they follow the small window's.
+void start(e2e::game& g, bool small_window = false, const std::string& extra = "")
 {
-    if (small_window) {
+    const std::string settings =
+        (small_window ? "video_mode=Windowed\nxres=320\nyres=240\n" : "") + extra;
+    if (!settings.empty()) {
         const std::string home = g.dir.path + "/xdg/Corvale";
         ASSERT_EQ(system(("mkdir -p '" + home + "'").c_str()), 0);
-        testutil::write_file(home + "/config", "video_mode=Windowed\nxres=320\nyres=240\n");
+        testutil::write_file(home + "/config", settings);
     }
     ASSERT_TRUE(g.start("800x600"));
     ASSERT_TRUE(g.wait_for_log("GL_EXTENSIONS: ", start_timeout)) << g.log_tail() << g.err();
@@ -44,18 +49,38 @@
     e2e::keys(g, {"Return"}, false);
 }
 
+// From the main menu: types "/togglefps" in the console, waits until the log
+// holds `answer`, and quits. Returns the settings file that the run left.
+std::string toggle_fps(e2e::game& g, const std::string& answer)
+{
+    e2e::keys(g, {"Escape"}, true);  // the main menu closes
+    e2e::keys(g, {"t"}, true);       // the console opens, with no "t" in it
+    type_line(g, "/togglefps");
+    EXPECT_TRUE(g.wait_for_log(answer, 30)) << g.log_tail();
+    g.signal(SIGTERM);
+    EXPECT_EQ(g.wait(60), 0) << g.log_tail() << g.err();
+    return testutil::read_file(g.home() + "config");
+}
+
 TEST(ConsoleProgram, TogglefpsTypedInTheConsoleIsSaved)
 {
     e2e::game g;
     start(g);
-    e2e::keys(g, {"Escape"}, true);  // the main menu closes
-    e2e::keys(g, {"t"}, true);       // the console opens, with no "t" in it
-    type_line(g, "/togglefps");
-    ASSERT_TRUE(g.wait_for_log("FPS display ON", 30)) << g.log_tail();
-    g.signal(SIGTERM);
-    ASSERT_EQ(g.wait(60), 0) << g.log_tail() << g.err();
-    const std::string config = testutil::read_file(g.home() + "config");
+    const std::string config = toggle_fps(g, "FPS display ON");
     EXPECT_NE(config.find("\ndraw_fps=1\n"), std::string::npos) << config;
+}
+
+// The settings file has the display on before the start. That line follows the
+// small window's lines, so the last check also fails on a file that the program
+// left as it was.
+TEST(ConsoleProgram, TogglefpsTurnsOffADisplayThatWasSavedOn)
+{
+    e2e::game g;
+    start(g, true, "draw_fps=1\n");
+    const std::string config = toggle_fps(g, "FPS display ");
+    EXPECT_EQ(g.log().find("FPS display ON"), std::string::npos) << g.log_tail();
+    EXPECT_FALSE(config.empty());
+    EXPECT_EQ(config.find("\ndraw_fps=1\n"), std::string::npos) << config;
 }
 
 // Keeps a frame of the screen in build-test/e2e/ for a person to look at.
